A test that wants the scripted user to accept the folder or file a chooser already proposes must repeat that path in its queue. Let a queued "*" accept the proposal, or cancel when the box proposes nothing, so tests needn't duplicate computed paths.

SelectFolder and SelectFile record the question, then hand back the front of `folders` or `files` exactly as the test queued it. The proposal, `start` or `box.fileName`, goes into `asked` but has no influence on the answer. The simplest thing a user does, pressing OK on what the chooser offers, can therefore be scripted only by working out the same path in the test. That is awkward when the core code builds the path from a date or a temporary folder.

The queues hold optional strings, and an empty optional already means cancelled, so the new answer has to be a string. I choose "*" because Windows allows no file or folder of that name, and elsewhere such a name is very unlikely. An empty string would be a worse marker, since today it comes back as an empty answer and a test may rely on that. Both functions take their answer in the same way, so one static helper that receives the queue and the proposal keeps the rule in one place. I leave the value prompt alone, because "*" can be a legitimate typed value there.

With `folders` holding "*" and `start` equal to "/data/in", SelectFolder returns "*" today and will return "/data/in". A queued "/tmp" still returns "/tmp", and an empty queue or a queued empty optional still returns nothing. If "*" meets an empty proposal, there is nothing to accept, so the result is a cancel rather than an empty path. The "*" is taken off the queue in that case too, so the following answer stays aligned with its question.

SelectFiles also answers from `files`, probably through SelectFile, which I still have to check; a lone "*" then yields the one proposed file. Only a whole answer counts, so "a\n*" keeps its present meaning. A test should pin down acceptance in both choosers, the cancel on an empty proposal, and that the next queued answer is used afterwards.

@@ -39,22 +39,28 @@
   return v;
 }
 
+// The next answer of a chooser's queue. "*", which is no usable file or folder name, accepts what
+// the box proposes, like a user who only presses OK; with nothing proposed it cancels.
+static std::optional<std::string> NextChoice(std::deque<std::optional<std::string>>& answers,
+                                             const std::string& proposed) {
+  if (answers.empty()) return std::nullopt;
+  auto a = answers.front();
+  answers.pop_front();
+  if (a != "*") return a;
+  if (proposed.empty()) return std::nullopt;
+  return proposed;
+}
+
 std::optional<std::string> ScriptedUIService::SelectFolder(const std::string& caption,
                                                            const std::string& start) {
   asked.push_back({"SelectFolder", start, caption, 0});
-  if (folders.empty()) return std::nullopt;
-  auto f = folders.front();
-  folders.pop_front();
-  return f;
+  return NextChoice(folders, start);
 }
 
 std::optional<std::string> ScriptedUIService::SelectFile(const OpenFileBox& box) {
   asked.push_back({"SelectFile", box.fileName, box.caption, 0});
   fileBoxes.push_back(box);
-  if (files.empty()) return std::nullopt;
-  auto f = files.front();
-  files.pop_front();
-  return f;
+  return NextChoice(files, box.fileName);
 }
 
 std::vector<std::string> ScriptedUIService::SelectFiles(const OpenFileBox& box) {
